The random-population norm test compares only how many tests are left out for each reason, not which rows they are. A builder that named the wrong row, the wrong first test of a retested person or the wrong birth-number fault would still pass. The test's period also ends after every generated day, so the upper end is never exercised, and the norm's collection dates are not compared. I want the independent count to confirm each left-out row with its reason, confirm the collection dates, and also cover a period that cuts the population at both ends, both end days included.

The generated-population test is the strongest check this file has on NormBuilder, because its expected values come from what the generator knows and not from parsing the stored texts. When it comes to tests left out, though, it keeps only an array of counters by Exclusion and compares that with built.summary.excluded. The list in built.summary.exclusions, which carries the record, the reason and the reason's details, is not looked at there.

That matters because the list is what a lab reads when it wants to know why a row is missing from its norm. Suppose row 12 is a retest of the person first tested in row 31, and the builder reports row 13 as the first test. Under the present lines the Retest counter is the same either way, so the comparison passes. The same holds if two rows swap their reasons, since each counter keeps its value.

The period is the second gap. The options run from 2024-01-01 to 2025-12-31, and the present comment says that this covers every generated day except the tests of 2023-12-31. The oracle accordingly asks only whether test.day.year is below 2024. No generated test lies after options.to, so a builder that ignored the upper end altogether would pass. No test dated before the period is any closer to it than the day before it starts, and nothing ensures that a test falls exactly on either end.

The header documents the rules I need. A period includes both of its days, a person counts by the first test in the chosen period, a retest carries the record of that first test, exclusions come in record order, and the table's collection period is the span of the counted tests' days. Each new expectation rests on one of those statements, so I am not guessing at behaviour the builder never promised.

I turn the counting into a function, countIndependently(), which takes the generated tests and the two days of the period and returns an Oracle with the first tests, the groups, the counters and the exclusions by record. The comparison becomes a second function, expectOracleNorm(). The alternative is to copy the whole counting loop into a second test with other dates, but two copies of an oracle can drift apart, and then neither is a trustworthy reference.

Retests need a little care. While the loop runs, the person's first test may still change, because the tests are not in day order. An earlier test can turn up later and replace the one held so far. The oracle therefore settles all first tests in one pass, by day and then by record as now, and names the retests in a second pass. Any test that is not already excluded and is not its person's first test is a retest, and by then firstRecord is final.

For an invalid birth number the oracle must also know what is wrong with it. The generator makes exactly two kinds of fault: it drops a digit from the first part of a nine-digit number, or it changes the check digit of a ten-digit one. It now records the matching BirthNumberIssue at the moment it does so: FirstPartLength with a count of 5, or CheckDigit. The knowledge stays with the generator, and the oracle never calls parseBirthNumber().

I compare the exclusions through describeExclusion() instead of field by field. ExcludedTest documents which details go with which reason, and the line prints the details that matter for that reason. For a dropped digit in row 7 both sides should read "row 7: the birth number's first part has 5 digits, not 6". A mismatch then shows two readable sentences. The wording itself is probably pinned by the hand-made rows, so using the function on both sides does not leave its text unchecked.

The sizes of the two lists are asserted before walking them together, so the iterator over the builder's list cannot run past its end. The oracle's map is ordered by record, which is also the order the builder promises, so a list in the wrong order fails as well. The counters stay compared as a whole array, including the kinds with a count of 0.

For the collection dates I gather the days of the members of every oracle group into a set and compare its first and last day with collectedFrom and collectedTo. Only people placed in a group contribute. If the earliest test in the period belongs to someone whose age lies in no band, or has a broken row, its day must not stretch the span. The present test would not notice if it did.

The second period takes its ends from the data. I sort the days of the dated tests and use the one at a quarter and the one at three quarters of the list. Fixed dates would work too, but whether any test fell on them would depend on the random draw. With days taken from the tests themselves, at least one test lies on each end, and a builder that left out an end day would report that test as outside the period while the oracle does not.

Take a person tested on 10 March and again on 12 April 2024, with a period that begins on 1 April. With the present period the March test counts and the April one is a retest. In the shorter period the March test is outside and the April test becomes the person's first, with no retest line for it. To be sure the population contains such people, the new test also counts over all days and requires more than 10 people whose counted test differs between the two. I expect a few dozen, so the bound leaves room.

The existing checks stay. The wide period keeps its lower bounds of 600 retests, 100 invalid birth numbers and 50 broken rows, the total number of tests, and the ascending medians. The round trip through formatNormTable() and parseNormTable() moves into the shared comparison, so it runs for both periods. Because a fatal failure inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the median check could go on to dereference a group that does not exist.

One lifetime point remains. The Oracle holds pointers into the generated vector, so that vector must outlive it, and in both tests it is a local declared first. The comment at the top of the file also has to change, since it speaks of counts, sizes and points only. Nothing outside the tests is affected: the builder, its messages and the norm format stay as they are.

@@ -2,8 +2,10 @@
  * Feeds NormBuilder stored tests and checks two things: which rows it leaves out, with their
  * reason lines and summary lines, and the percentile points it computes. Ten hand-made rows cover
  * the exclusion kinds one by one. A seeded random population is counted a second time by a plain
- * oracle that works from what the generator knows. The builder's counts, group sizes and P1 to P99
- * points must match R type-7 quantiles of the oracle's groups. Other tests check that bands
+ * oracle that works from what the generator knows, over a period around nearly all the tests and
+ * over one that cuts them at both ends. The builder must leave out the same rows for the same
+ * reasons, date the norm by the same days and find the same groups, and its P1 to P99 points must
+ * match R type-7 quantiles of the oracle's groups. Other tests check that bands
  * without sex form one group per band, and which band texts parseAgeBands() accepts or refuses,
  * with exact messages.
  */
@@ -152,6 +154,8 @@
     int age = 0;
     Sex sex = Sex::Male;
     bool broken = false;
+    // What is wrong with the birth number; only meaningful when `person` is empty.
+    BirthNumberIssue birthNumberIssue {};
 };
 
 class Population
@@ -216,9 +220,11 @@
                 Generated& invalid = tests.back();
                 if (invalid.person.size() == 9) {
                     invalid.stored.rc1.pop_back(); // a digit missing
+                    invalid.birthNumberIssue = {BirthNumberProblem::FirstPartLength, 1, 0, 5, 0, 0, 0};
                 } else {
                     char& check = invalid.stored.rc2[3];
                     check = static_cast<char>(check == '9' ? '0' : check + 1);
+                    invalid.birthNumberIssue = {BirthNumberProblem::CheckDigit, 0, 0, 0, 0, 0, 0};
                 }
                 invalid.person.clear();
             }
@@ -334,65 +340,84 @@
     return values;
 }
 
-TEST(NormBuilderTest, GeneratedTestsGiveTheIndependentlyComputedNorm)
-{
-    std::vector<Generated> generated = Population().make(2500);
-    std::vector<StoredForNorm> tests;
-    for (const Generated& test : generated) {
-        tests.push_back(test.stored);
-    }
-    BuildOptions options;
-    options.from = CalendarDate {2024, 1, 1};
-    options.to = CalendarDate {2025, 12, 31};
-    // The period covers every generated day except the 2023-12-31 tests.
-    const NormBuild built = build(tests, options);
-
-    // The same counting, from what the generator knows.
-    std::map<std::string, const Generated*> first;
+// The norm counted from what the generator knows. It points into the generated tests.
+struct Oracle
+{
+    std::map<std::string, const Generated*> first; // each person's first test in the period
+    // Keyed by the band's first age and the sex; std::map orders the keys band by band, men before
+    // women.
+    std::map<std::pair<int, Sex>, std::vector<const Generated*>> groups;
     std::array<std::size_t, kExclusionKinds> excluded {};
-    const auto count = [&](Exclusion why) { ++excluded[static_cast<std::size_t>(why)]; };
+    std::map<std::uint32_t, ExcludedTest> exclusions; // by record
+};
+
+// Counts the tests taken from `from` to `to`, both days included.
+Oracle countIndependently(const std::vector<Generated>& generated, const CalendarDate& from, const CalendarDate& to)
+{
+    Oracle oracle;
+    const auto exclude = [&](const Generated& test, Exclusion why) -> ExcludedTest& {
+        ++oracle.excluded[static_cast<std::size_t>(why)];
+        ExcludedTest& excluded = oracle.exclusions[test.stored.record];
+        excluded.record = test.stored.record;
+        excluded.why = why;
+        return excluded;
+    };
     for (const Generated& test : generated) {
         if (!test.dated) {
-            count(Exclusion::DateUnreadable);
-        } else if (test.day.year < 2024) {
-            count(Exclusion::OutsidePeriod);
+            exclude(test, Exclusion::DateUnreadable);
+        } else if (test.day < from || to < test.day) {
+            exclude(test, Exclusion::OutsidePeriod);
         } else if (test.person.empty()) {
-            count(Exclusion::BirthNumberInvalid);
-        } else if (const Generated*& person = first[test.person]; !person) {
+            exclude(test, Exclusion::BirthNumberInvalid).birthNumberIssue = test.birthNumberIssue;
+        } else if (const Generated*& person = oracle.first[test.person]; !person) {
             person = &test;
         } else {
-            count(Exclusion::Retest);
             const auto key = [](const Generated* t) { return std::pair(t->day, t->stored.record); };
             person = key(&test) < key(person) ? &test : person;
         }
     }
-    // Keyed by the band's first age and the sex; std::map orders the keys band by band, men before
-    // women.
-    std::map<std::pair<int, Sex>, std::vector<const Generated*>> groups; // by band's first age
-    for (const auto& [digits, test] : first) {
+    // Only now is each person's first test settled, so only now can a retest name it.
+    for (const Generated& test : generated) {
+        if (oracle.exclusions.count(test.stored.record) == 0 && oracle.first.at(test.person) != &test) {
+            exclude(test, Exclusion::Retest).firstRecord = oracle.first.at(test.person)->stored.record;
+        }
+    }
+    for (const auto& [digits, test] : oracle.first) {
         if (test->broken) {
-            count(Exclusion::BrokenRow);
+            exclude(*test, Exclusion::BrokenRow);
         } else if (test->age < 18) {
-            count(Exclusion::OutsideBands);
+            exclude(*test, Exclusion::OutsideBands).age = test->age;
         } else {
             // Under 25 is band 18; otherwise 25 plus whole decades, capped at 75. Age 47 gives 45,
             // and age 83 gives 75.
-            groups[{test->age < 25 ? 18 : std::min(75, 25 + (test->age - 25) / 10 * 10), test->sex}].push_back(test);
-        }
-    }
+            const int bandStart = test->age < 25 ? 18 : std::min(75, 25 + (test->age - 25) / 10 * 10);
+            oracle.groups[{bandStart, test->sex}].push_back(test);
+        }
+    }
+    return oracle;
+}
+
+// Checks the rows left out, the groups with their points, and the collection period of `built`.
+void expectOracleNorm(const NormBuild& built, const Oracle& oracle)
+{
     // The whole array must match exactly, kinds with 0 included.
-    EXPECT_EQ(built.summary.excluded, excluded);
-    // Lower bounds make sure the population really exercises these kinds; a quarter of 2500 people
-    // retested already gives about 625 retests.
-    EXPECT_GT(excluded[static_cast<std::size_t>(Exclusion::Retest)], 600U);
-    EXPECT_GT(excluded[static_cast<std::size_t>(Exclusion::BirthNumberInvalid)], 100U);
-    EXPECT_GT(excluded[static_cast<std::size_t>(Exclusion::BrokenRow)], 50U);
-    EXPECT_EQ(built.summary.tests, generated.size());
-
-    ASSERT_EQ(built.table.groups.size(), groups.size());
+    EXPECT_EQ(built.summary.excluded, oracle.excluded);
+    // The lines hold the row, the reason and the reason's details; both lists are in record order.
+    ASSERT_EQ(built.summary.exclusions.size(), oracle.exclusions.size());
+    auto excluded = built.summary.exclusions.begin();
+    for (const auto& [record, expected] : oracle.exclusions) {
+        EXPECT_EQ(describeExclusion(*excluded), describeExclusion(expected));
+        ++excluded;
+    }
+
+    ASSERT_EQ(built.table.groups.size(), oracle.groups.size());
     std::size_t people = 0;
-    for (const auto& [key, members] : groups) {
+    std::set<CalendarDate> days;
+    for (const auto& [key, members] : oracle.groups) {
         people += members.size();
+        for (const Generated* test : members) {
+            days.insert(test->day);
+        }
         // groupFor() looks a group up by an age and a sex; the band's first age finds its own
         // band.
         const NormGroup* group = built.table.groupFor(key.first, key.second);
@@ -413,11 +438,65 @@
         }
     }
     EXPECT_EQ(built.summary.people, people);
+    // The days of the tests left out do not stretch the collection period.
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(built.table.collectedFrom, *days.begin());
+    EXPECT_EQ(built.table.collectedTo, *days.rbegin());
+    EXPECT_EQ(parseNormTable(formatNormTable(built.table)), built.table);
+}
+
+TEST(NormBuilderTest, GeneratedTestsGiveTheIndependentlyComputedNorm)
+{
+    const std::vector<Generated> generated = Population().make(2500);
+    std::vector<StoredForNorm> tests;
+    for (const Generated& test : generated) {
+        tests.push_back(test.stored);
+    }
+    BuildOptions options;
+    options.from = CalendarDate {2024, 1, 1};
+    options.to = CalendarDate {2025, 12, 31};
+    // The period covers every generated day except the 2023-12-31 tests.
+    const NormBuild built = build(tests, options);
+    const Oracle oracle = countIndependently(generated, *options.from, *options.to);
+    ASSERT_NO_FATAL_FAILURE(expectOracleNorm(built, oracle));
+    // Lower bounds make sure the population really exercises these kinds; a quarter of 2500 people
+    // retested already gives about 625 retests.
+    EXPECT_GT(oracle.excluded[static_cast<std::size_t>(Exclusion::Retest)], 600U);
+    EXPECT_GT(oracle.excluded[static_cast<std::size_t>(Exclusion::BirthNumberInvalid)], 100U);
+    EXPECT_GT(oracle.excluded[static_cast<std::size_t>(Exclusion::BrokenRow)], 50U);
+    EXPECT_EQ(built.summary.tests, generated.size());
     // Reaction times grow with age by construction: the medians of the mean RT of the bands ascend.
     const auto median = [&](int from) { return built.table.groupFor(from, Sex::Male)->measures[0].points[49]; };
     EXPECT_LT(median(18), median(45));
     EXPECT_LT(median(45), median(75));
-    EXPECT_EQ(parseNormTable(formatNormTable(built.table)), built.table);
+}
+
+// The period begins and ends on days of generated tests, about a quarter of them before it and a
+// quarter after it, so both of its end days must be seen to count.
+TEST(NormBuilderTest, APeriodWithinTheTestsCountsPeopleByTheirFirstTestInIt)
+{
+    const std::vector<Generated> generated = Population().make(2500);
+    std::vector<StoredForNorm> tests;
+    std::vector<CalendarDate> days;
+    for (const Generated& test : generated) {
+        tests.push_back(test.stored);
+        if (test.dated) {
+            days.push_back(test.day);
+        }
+    }
+    std::sort(days.begin(), days.end());
+    BuildOptions options;
+    options.from = days[days.size() / 4];
+    options.to = days[days.size() * 3 / 4];
+    const Oracle oracle = countIndependently(generated, *options.from, *options.to);
+    ASSERT_NO_FATAL_FAILURE(expectOracleNorm(build(tests, options), oracle));
+    // Some people must have an earlier test before the period, so that a later one counts for them.
+    const Oracle allDays = countIndependently(generated, days.front(), days.back());
+    std::size_t laterTestCounts = 0;
+    for (const auto& [digits, test] : oracle.first) {
+        laterTestCounts += allDays.first.at(digits) != test ? 1 : 0;
+    }
+    EXPECT_GT(laterTestCounts, 10U);
 }
 
 // One population is built twice: with the default bands by sex, and with 18-44 and 45+ for both
